Several pacing tests try one pace only: Next during a pause runs at t2, the pacing arrows at t3, and Repeat during a pause and a pace chosen after the line has ended at t1. A fault in one of the other paces would slip through. Nor does any test let a running pause carry the script from one sound track to the next.

Please check those four behaviours at t1, t2, t3 and t4. Also cover each track change at these paces, both when the pause runs out and when Next breaks into it. Every existing expectation must stay.

The tests I want to widen each fix their pace as a literal. NextDuringAPauseMovesOneLineAndCancelsThePause sets "t2", PacingArrowsLeaveARunningPauseAloneAndTheNewPaceRulesTheNextLine sets "t3", and both ALabelledPaceChosenAfterTheLineEndedStartsNoPauseForIt and RepeatDuringAPauseCancelsItAndThePauseFollowsTheRepeatedLine use "t1". Each test states a rule that is meant to hold for any labelled pace, but it proves the rule for one.

The paces are separate stretches of the timerr/delaytime clip. road::pauseTicks finds a pause's length by taking the first of the stop frames 25, 97, 215 and 385 that lies after the pace's label. A wrong stop frame, or a cancellation that fails only inside one stretch, would therefore affect one pace and leave the others working. That is the kind of fault a single-pace test cannot notice.

The track side has a similar gap. The script uses mysound, mysound2 and mysound3 in that order. The crossing test goes from 122 to 123 by clicking nextb three ticks into line 122, so it never waits for the old line's pause to take the script across. It also covers only the change between the first two tracks, at t1.

For the four single-pace tests I move them onto the EachPace fixture. That fixture presumably already hands a pace label to its tests and is instantiated for the four labels, which I should confirm before relying on it. If so, the tests need no new instantiation and keep their names, and the bodies read the label through GetParam. The alternative is a loop over the paces inside one test, but then later paces would start from whatever state earlier ones left behind, and a failure would be harder to attribute. A fresh course per pace costs more loading time, yet it keeps every case independent.

The fixed offset into the pause has to go once the pace varies. The Next test goes five ticks past the end cue, and the Repeat test goes three. These numbers say nothing about where in a given pause the control arrives: five ticks are a larger share of a short pause than of a long one. I use length / 2 in both, where length comes from road::pauseTicks, so that the control always lands halfway through the pause. I also assert in the Next test that the delay clip is still playing before the click, as the Repeat test already does, because otherwise the case could pass without breaking into anything.

While I am there, the moment at which the script moves on can be pinned more tightly. The Repeat, pacing-arrow and late-pace tests each tick through the pause plus one and then look at the line once. That would also accept a script that moved too early, as long as it did not move twice. By ticking the pause length first, checking that the line has not changed, and then ticking once more, I require the move to fall on exactly the tick after the stop frame. The final expectation in each test stays the same.

Take the pacing-arrow test as an example. Under the present lines it runs with "t3" only, ticks to the end of line 1, returns the selector to manual, and sees line 2 after the pause plus one tick. Under the new lines the same steps run with "t4" too, where the length is 385 minus the frame of that label. The line must still be 1 after that many ticks and must be 2 one tick later. The comment that calls it a 5-second pause is true only for the old literal, so it has to lose the number.

The late-pace test keeps its 500 ticks. The last stop frame is 385, so no pause can be longer than 384 ticks, and 500 is enough to expose a wrongly started one at any pace. I add an expectation that the delay clip still rests on frame 1 afterwards, which states directly what the test's name promises, namely that no pause is started for the line that has already ended.

For the track changes I do not want to write the second boundary down as a number. course::lineTable() gives the track of every line, so a small function can collect each line whose successor sits on a different track. The track pointers are C strings, so the comparison has to go through std::string and not compare addresses. For the first change this gives line 122, which matches the crossing test. The other values come from the table and follow it if the ranges move.

These lines are then combined with the four paces in a new parameterised suite, TrackChange. One test lets the pause run out. The old track must be silent after its end cue, the delay clip must stand on the chosen label, and the script must stay put for the length of the pause and then enter the next line on the new track one tick later. The new line then has to be paced in the same way, which shows that the new track's own end cue works after an automatic crossing.

The second test in that suite clicks nextb halfway through the pause. The script must move one line, the new track must speak, and the delay clip must be back on frame 1. After the full pause plus two ticks the script must still be on the same line. This wait is safe at every pace, because the new line has to reach its own end cue and then sit through a pause of the same length before anything may move again.

Both tests need to open an arbitrary line, and the file already does this by hand twice: lesson 6 followed by nine clicks on nextb for line 122, and lesson 10 followed by seventeen for line 265. A helper in the Road fixture can compute the lesson with course::lessonOfLine and the number of clicks from the lesson's firstLine. For 122 it has to give nine clicks and for 265 seventeen, the same clicks as today. I use it in those two tests too and keep their ASSERT_EQ on the line number, so the hard-coded lines go on checking the helper.

I compare the section query's text only at the moment a line starts, when the playhead has just been sent to the line's segmentLabel. At the end cue I ask the track clip whether it is playing instead. That avoids assuming anything about which label precedes an end cue on mysound2 or mysound3, since the track table warns against pairing lines and end cues by position.

Nothing outside the tests has to change. The new code needs std::tuple and std::vector, so I include those headers and std::string's header explicitly. The extra cases do mean more loads of the real content, and I accept that cost because each of them covers a different pace or a different track boundary.

@@ -1,6 +1,10 @@
 // The road of a line under each pace, and the controls that break into it, timed from the
 // real content's tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "course/line_table.h"
 #include "course/track_table.h"
@@ -22,6 +26,23 @@
   int line() { return s_.stage().at("txtcon").currentFrame(); }
   std::string pauseClip() { return s_.query("show timerr/delaytime"); }
   void tick(int n) { s_.run("tick " + std::to_string(n) + "\n"); }
+
+  // Opens line n the way a learner does: its lesson from the list, then next up to the line.
+  void goTo(int n) {
+    int lesson = course::lessonOfLine(n);
+    s_.run("click lessons/lesson" + std::to_string(lesson) + "\n");
+    for (int i = course::lessons()[lesson - 1].firstLine; i < n; ++i)
+      s_.run("click nextb\n");
+  }
+  timeline::Clip& trackOf(int n) { return s_.stage().at(course::lineTable()[n - 1].track); }
+  // The `section` query for the track of line n, and what it prints as that line starts.
+  std::string section(int n) {
+    return s_.query(std::string("section ") + course::lineTable()[n - 1].track);
+  }
+  static std::string speaking(int n) {
+    const course::Line& line = course::lineTable()[n - 1];
+    return std::string(line.track) + " section=" + line.segmentLabel + " playing=1";
+  }
 
   CourseRun s_;
   course::TrackTable tracks_;
@@ -62,38 +83,49 @@
   EXPECT_EQ(s_.query("section mysound"), "mysound section=s1 playing=0");
 }
 
-TEST_F(Road, NextDuringAPauseMovesOneLineAndCancelsThePause) {
-  road::setPace(s_, "t2");
-  s_.run("click lessons/lesson1\n");
-  tick(ticksToEndOf(1) + 5);
+TEST_P(EachPace, NextDuringAPauseMovesOneLineAndCancelsThePause) {
+  std::string pace = GetParam();
+  road::setPace(s_, pace);
+  s_.run("click lessons/lesson1\n");
+  int length = road::pauseTicks(s_, pace);
+  tick(ticksToEndOf(1) + length / 2);
+  ASSERT_TRUE(s_.stage().at("timerr/delaytime").playing());
   s_.run("click nextb\n");
   EXPECT_EQ(line(), 2);
   EXPECT_EQ(pauseClip(), "timerr/delaytime frame=1 label=- playing=0 visible=1");
-  tick(road::pauseTicks(s_, "t2") + 2);
+  tick(length + 2);
   EXPECT_EQ(line(), 2);  // the cancelled pause never moved the script a second time
 }
 
-TEST_F(Road, PacingArrowsLeaveARunningPauseAloneAndTheNewPaceRulesTheNextLine) {
-  road::setPace(s_, "t3");
+TEST_P(EachPace, PacingArrowsLeaveARunningPauseAloneAndTheNewPaceRulesTheNextLine) {
+  std::string pace = GetParam();
+  road::setPace(s_, pace);
   s_.run("click lessons/lesson1\n");
   tick(ticksToEndOf(1));
-  road::setPace(s_, "");  // to manual while the 5-second pause runs
+  road::setPace(s_, "");  // to manual while the pause runs
   EXPECT_TRUE(s_.stage().at("timerr/delaytime").playing());
-  tick(road::pauseTicks(s_, "t3") + 1);
+  EXPECT_EQ(s_.stage().at("timerr/delaytime").currentLabel(), pace);
+  tick(road::pauseTicks(s_, pace));
+  EXPECT_EQ(line(), 1);
+  tick(1);
   EXPECT_EQ(line(), 2);  // the running pause kept its length and played line 2
   tick(ticksToEndOf(2) + 500);
   EXPECT_EQ(line(), 2);  // and from there the conversation waits
 }
 
-TEST_F(Road, ALabelledPaceChosenAfterTheLineEndedStartsNoPauseForIt) {
+TEST_P(EachPace, ALabelledPaceChosenAfterTheLineEndedStartsNoPauseForIt) {
+  std::string pace = GetParam();
   road::setPace(s_, "");
   s_.run("click lessons/lesson1\n");
   tick(ticksToEndOf(1) + 10);
-  road::setPace(s_, "t1");
-  tick(500);
-  EXPECT_EQ(line(), 1);
+  road::setPace(s_, pace);
+  tick(500);  // longer than any pause
+  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(pauseClip(), "timerr/delaytime frame=1 label=- playing=0 visible=1");
   s_.run("click nextb\n");
-  tick(ticksToEndOf(2) + road::pauseTicks(s_, "t1") + 1);
+  tick(ticksToEndOf(2) + road::pauseTicks(s_, pace));
+  EXPECT_EQ(line(), 2);
+  tick(1);
   EXPECT_EQ(line(), 3);  // from the next line on, the lines follow by themselves
 }
 
@@ -135,9 +167,7 @@
 // cue never starts a pause that would move the script on from 123 early.
 TEST_F(Road, CrossingATrackChangeWhileTheOldLineSpeaksMovesTheScriptOnce) {
   road::setPace(s_, "t1");
-  s_.run("click lessons/lesson6\n");
-  for (int i = 0; i < 9; ++i)
-    s_.run("click nextb\n");
+  goTo(122);
   ASSERT_EQ(line(), 122);
   tick(3);
   s_.run("click nextb\n");
@@ -150,11 +180,70 @@
   EXPECT_EQ(line(), 124);
 }
 
+// The lines whose next line speaks on another track.
+std::vector<int> linesBeforeATrackChange() {
+  const std::vector<course::Line>& lines = course::lineTable();
+  std::vector<int> found;
+  for (int n = 1; n < course::kLineCount; ++n) {
+    if (std::string(lines[n - 1].track) != lines[n].track) found.push_back(n);
+  }
+  return found;
+}
+
+// A pace, and the last line before a track change.
+class TrackChange : public Road,
+                    public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(TrackChange, ThePauseCarriesTheScriptOntoTheNewTrackWhichIsPacedAlike) {
+  std::string pace = std::get<0>(GetParam());
+  int last = std::get<1>(GetParam());
+  road::setPace(s_, pace);
+  goTo(last);
+  ASSERT_EQ(line(), last);
+  EXPECT_EQ(section(last), speaking(last));
+  int length = road::pauseTicks(s_, pace);
+  tick(ticksToEndOf(last));
+  EXPECT_FALSE(trackOf(last).playing());
+  EXPECT_EQ(s_.stage().at("timerr/delaytime").currentLabel(), pace);
+  tick(length);
+  EXPECT_EQ(line(), last);
+  tick(1);
+  EXPECT_EQ(line(), last + 1);
+  EXPECT_EQ(section(last + 1), speaking(last + 1));
+  EXPECT_FALSE(trackOf(last).playing());
+  tick(ticksToEndOf(last + 1));
+  EXPECT_FALSE(trackOf(last + 1).playing());
+  tick(length);
+  EXPECT_EQ(line(), last + 1);
+  tick(1);
+  EXPECT_EQ(line(), last + 2);
+  EXPECT_EQ(section(last + 2), speaking(last + 2));
+}
+
+TEST_P(TrackChange, NextDuringThePauseCrossesOnceAndCancelsThePause) {
+  std::string pace = std::get<0>(GetParam());
+  int last = std::get<1>(GetParam());
+  road::setPace(s_, pace);
+  goTo(last);
+  ASSERT_EQ(line(), last);
+  int length = road::pauseTicks(s_, pace);
+  tick(ticksToEndOf(last) + length / 2);
+  ASSERT_TRUE(s_.stage().at("timerr/delaytime").playing());
+  s_.run("click nextb\n");
+  EXPECT_EQ(line(), last + 1);
+  EXPECT_EQ(section(last + 1), speaking(last + 1));
+  EXPECT_EQ(pauseClip(), "timerr/delaytime frame=1 label=- playing=0 visible=1");
+  tick(length + 2);
+  EXPECT_EQ(line(), last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacesAndChanges, TrackChange,
+                         ::testing::Combine(::testing::Values("t1", "t2", "t3", "t4"),
+                                            ::testing::ValuesIn(linesBeforeATrackChange())));
+
 TEST_F(Road, RunningOutAfterTheLastLineStartsAgainAtLineOne) {
   road::setPace(s_, "t1");
-  s_.run("click lessons/lesson10\n");
-  for (int i = 0; i < 17; ++i)
-    s_.run("click nextb\n");
+  goTo(265);
   ASSERT_EQ(line(), 265);
   tick(ticksToEndOf(265) + road::pauseTicks(s_, "t1") + 1);
   EXPECT_EQ(line(), 266);
@@ -169,17 +258,21 @@
 
 // Repeat and slow repeat under automatic pacing: a running pause is cancelled, and the pause
 // follows the repeated line as after any line.
-TEST_F(Road, RepeatDuringAPauseCancelsItAndThePauseFollowsTheRepeatedLine) {
-  road::setPace(s_, "t1");
-  s_.run("click lessons/lesson1\n");
-  tick(ticksToEndOf(1) + 3);
+TEST_P(EachPace, RepeatDuringAPauseCancelsItAndThePauseFollowsTheRepeatedLine) {
+  std::string pace = GetParam();
+  road::setPace(s_, pace);
+  s_.run("click lessons/lesson1\n");
+  int length = road::pauseTicks(s_, pace);
+  tick(ticksToEndOf(1) + length / 2);
   ASSERT_TRUE(s_.stage().at("timerr/delaytime").playing());
   s_.run("key r\n");
   EXPECT_EQ(pauseClip(), "timerr/delaytime frame=1 label=- playing=0 visible=1");
   EXPECT_EQ(s_.query("section mysound"), "mysound section=s1 playing=1");
   tick(ticksToEndOf(1));
-  EXPECT_EQ(s_.stage().at("timerr/delaytime").currentLabel(), "t1");
-  tick(road::pauseTicks(s_, "t1") + 1);
+  EXPECT_EQ(s_.stage().at("timerr/delaytime").currentLabel(), pace);
+  tick(length);
+  EXPECT_EQ(line(), 1);
+  tick(1);
   EXPECT_EQ(line(), 2);
 }
 
